The run-end test asks a stand-in next installer what it finds, but only once the run is over. Four of its six answers report an absence, so a question that looked in the wrong place would still pass. Have the test also establish what that program finds while the run still holds the lock and has cleaned nothing up, so that the final answers show a real change. Also cover a folder the run made that meanwhile holds a user's file: it must still be there, with that file intact, when the next installer starts.

The test lays a small program named by `next`, lists its folder in `aRunAfter`, takes the install lock, calls `FinishRun(kExitSuccess)` and compares the text in `found.txt` with six expected answers. That single reading comes after everything has happened. It shows the state the program meets, but not that the same questions would have been answered differently a moment earlier.

This matters because four of the expected answers report that something is absent: the lock is free, and there is no settings file, no folder made and no `Temp`. An absence is the easy answer to get by accident. Suppose the `there` question about `made` looked at a misspelled path. Today it yields "no folder made" whether or not `FinishRun` removes the folder, and the comparison succeeds. The test does create the folder and assert that `Temp` exists during its set-up, but neither step ties the program's own questions to those places.

The most direct proof is to run the very same program just before `FinishRun`, after `LockInstall` has succeeded. I considered separate C++ assertions on each path instead, but they would check the paths as the test spells them, not as the program asks about them, and would leave the lock question unproved. With `std::system` on the quoted host path of `next`, the early note must read "the lock held", "the settings file", "no login item", "no uninstall log", "the folder made" and "Temp". With the misspelled question, the early note would contain "no folder made" where "the folder made" is expected, and the test would fail there.

Running the program twice brings one hazard: its first note could be mistaken for the second. If `FinishRun` did not start it at all, an old `found.txt` would still be lying in the destination. The two expected texts differ, so the comparison would fail anyway, but with a misleading message. I therefore read the note through a small lambda, `takeNote`, which removes the file after reading it. A program that was never started then shows up as an empty text. `std::system` needs `<cstdlib>`, and I assert that it answers 0, because there is no point in judging the end of a run by a program that cannot be run.

The second gap is in the folders noted in `aMadeFolders`. The only one listed is `made`, which is empty, so the test covers removal but not restraint. `RemoveMadeFolders` is documented as removing the noted folders that are still empty, so a folder someone has put a file into has to stay. An implementation that deleted every noted folder with its content would satisfy the present expectations. I add `kept`, a sibling of `made` holding `notes.txt`, to the same list, along with a question about it. The answer is "the folder in use" both before and after, and the test then reads the file back, since a surviving folder alone would not prove that its content survived.

With both in place, the note taken during the run contains "the folder made" and "the folder in use", while the one taken at the end contains "no folder made" and "the folder in use". If every noted folder were removed regardless of content, the second would contain "no folder in use" and the test would fail. I list `kept` before `made`; the order should not matter, given that each noted folder is judged by whether it is empty.

All six present answers keep their texts and their order, with the new one placed between the folder made and `Temp`. I write the expected notes one answer per line, because there are now two of them to compare by eye. The early run relies on the lock being refused to a second opener even when the holder is the process that started it; `InstallLock` holds it by `flock` on an open of the file, so a separate open conflicts. Nothing in the installer itself has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -25,8 +26,10 @@
     const std::string destination = "/Applications/Demo";
     const std::string ini = "/Library/Application Support/Demo.ini";
     const std::string made = "/Volumes/Spare/Made";
+    const std::string kept = "/Volumes/Spare/Kept";  // made by the run too, but in use since
     const std::string temp = "/Installer/Temp";
     WriteFile(ini, "earlier settings\n");
+    WriteFile(kept + "/notes.txt", "the user's notes\n");
     std::filesystem::create_directories(HostPath(made));
     std::filesystem::create_directories(HostPath(destination));
     ASSERT_TRUE(std::filesystem::is_directory(HostPath(temp))) << "the framework's folder beside the bundle";
@@ -42,22 +45,46 @@
                         there(ini, "the settings file", "no settings file") +
                         there(macsim::LoginItemsPath(kCFPreferencesCurrentUser), "the login item", "no login item") +
                         there(destination + "/.uninstallinfos.log", "the uninstall log", "no uninstall log") +
-                        there(made, "the folder made", "no folder made") + there(temp, "Temp", "no Temp"));
+                        there(made, "the folder made", "no folder made") +
+                        there(kept, "the folder in use", "no folder in use") + there(temp, "Temp", "no Temp"));
     chmod(HostPath(next).c_str(), 0755);
+    // Its note goes once read, so that an earlier one is never taken for a later one.
+    auto takeNote = [&destination] {
+        const std::string note = ReadFile(destination + "/found.txt");
+        std::filesystem::remove(HostPath(destination + "/found.txt"));
+        return note;
+    };
     Dossier folder;
     folder.inArchive = 1;
     install.aRunAfter = {{&folder, WYNString((destination + "/Next").c_str())}};
     install.strDestination = destination.c_str();
     install.strExeName = "Demo";
-    install.aMadeFolders = {made};
+    install.aMadeFolders = {kept, made};
     install.bLoginItem = install.bRunOthers = 1;
     install.bWorkerRan = true;  // a run that installed, whose log goes in the destination
     WYNString error;
     ASSERT_TRUE(install.LockInstall(&error));
 
+    // Started while the run still goes on, it finds all but the folder in use the other way
+    // round: what it finds at the end is then the work of the run's end.
+    ASSERT_EQ(std::system(("\"" + HostPath(next) + "\"").c_str()), 0);
+    EXPECT_EQ(takeNote(), "the lock held\n"
+                          "the settings file\n"
+                          "no login item\n"
+                          "no uninstall log\n"
+                          "the folder made\n"
+                          "the folder in use\n"
+                          "Temp\n");
+
     EXPECT_EQ(install.FinishRun(kExitSuccess), kExitSuccess);
-    EXPECT_EQ(ReadFile(destination + "/found.txt"), "the lock free\nno settings file\nthe login item\n"
-                                                    "the uninstall log\nno folder made\nno Temp\n");
+    EXPECT_EQ(takeNote(), "the lock free\n"
+                          "no settings file\n"
+                          "the login item\n"
+                          "the uninstall log\n"
+                          "no folder made\n"
+                          "the folder in use\n"
+                          "no Temp\n");
+    EXPECT_EQ(ReadFile(kept + "/notes.txt"), "the user's notes\n");
 }
 
 }  // namespace
